The render command of vst3host always plays the script on the plug-in exactly as it opens, so the sound of a saved .vstpreset file cannot be rendered to a WAV. The presets command loads such files but writes no audio. Please let render take an optional `--preset FILE` that is loaded before the script plays, with the script's own parameter changes acting on top. If the file does not load, the command should say which file and why, write no WAV and exit with 1. A successful render should name the preset it used. Renders without the option must behave as they do today.

The render function opens the plug-in and passes the instance directly to playScript, so the sound always starts from whatever values a fresh instance has. The script can change parameters, but reproducing a saved sound that way means writing out its values by hand as param commands, and any state that is not a parameter stays out of reach. The presets command already loads .vstpreset files, according to the usage comment, but it only reports whether they load. Nothing connects the two, so a preset can be proven loadable without anyone being able to hear or measure what it plays.

The host already has what is needed. Instance declares loadPresetFile, which gives the file's component state to the component and then to the controller, and returns false with a reason in error when the file does not read, belongs to another class or is refused. Render therefore needs a path from the command line and one call at the right moment. A second option choosing a program by index through chooseProgram is tempting, but that function is documented as giving the value to the controller. With a separate controller object, the processing side would probably not receive it, and the render could silently carry the wrong sound. A preset file reaches the component itself, so I keep to that.

The right moment is after the instance opens and before playScript runs. The script's parameter changes then act on the preset's values, including a change at time 0. Loading later would overwrite what the script asked for. The script is still read before the module is loaded, so a bad script is reported without the preset being touched.

A preset that fails to load must not fall through to playing. Otherwise the command would write a plausible WAV of the default sound under the preset's name, which is worse than no file. I make playing conditional on loading, and leave the close and unload calls where they are, ahead of the checks, so a refused preset releases the plug-in by the same path as a failed or successful play. The comment on that ordering speaks only of played, so it has to cover the new outcome too. For the message I print the path in front of the reason, because the reason alone may not identify the file.

On the command line, `--preset` fits the existing name and value pairs, so the loop in main needs one more branch. Take `render B S O.wav --preset warm.vstpreset`, where argc is 7. Today the loop at i = 5 matches neither `--rate` nor `--block`, falls to the final else and returns usage, which exits with 64. With the new branch, preset becomes "warm.vstpreset", the rate and block size keep their defaults, and render loads the file before playing. If the file is missing, the command prints `warm.vstpreset: ` followed by the loader's reason and exits with 1, so a caller can still tell a wrong command line from a failed load.

The second example is `render B S O.wav --preset` with no value. There argc is 6, so at i = 5 the check `i + 1 >= argc` holds and usage is returned, both today and afterwards. An empty string as the value is not null, so it is handed to the loader and should fail there like any other unreadable path, instead of being taken as no preset.

Without the option the path is nullptr, the loading step counts as successful without calling anything, and playScript gets the same arguments as now. The summary on stdout gains a line naming the preset only when one is given, so anything reading today's single line is unaffected. The usage text and the comment at the top both list render's options, so both need the new one.

A test should pin down three things. A render with a preset whose sound differs from the default should give different samples from the same script without it. A script that sets a parameter at time 0 should still win over the preset's value. A file that is not a preset should give exit status 1, the path on stderr and no output file.

@@ -14,9 +14,12 @@
 //       host's preset menu does; with FOLDER, also loads every .vstpreset
 //       file in it, as a host loads the files of a preset folder. Fails when
 //       a program or a file does not load.
-//   vst3host render BUNDLE SCRIPT OUT.wav [--rate R] [--block N]
+//   vst3host render BUNDLE SCRIPT OUT.wav [--rate R] [--block N] [--preset FILE]
 //       Plays SCRIPT (tools/testhost/script.h; values are the parameters'
 //       VST 3 normalized values) and writes the output as a 32-bit float WAV.
+//       With --preset, loads the .vstpreset FILE first, as a host does when a
+//       preset is picked before playing; the script's parameter changes act on
+//       top of it. Fails, writing no WAV, when FILE does not load.
 //
 // BUNDLE is a .vst3 folder or the module library itself.
 #include <algorithm>
@@ -47,7 +50,8 @@
     std::fprintf(stderr,
                  "usage: vst3host info BUNDLE\n"
                  "       vst3host presets BUNDLE [FOLDER]\n"
-                 "       vst3host render BUNDLE SCRIPT OUT.wav [--rate R] [--block N]\n");
+                 "       vst3host render BUNDLE SCRIPT OUT.wav [--rate R] [--block N]\n"
+                 "                       [--preset FILE]\n");
     return 64;
 }
 
@@ -209,7 +213,10 @@
 
 // The script is read before the module is loaded, so a bad script fails without loading the
 // plug-in.
-int render(const char* path, const char* scriptPath, const char* outPath, double rate, int32 block) {
+// presetPath is nullptr when --preset is not given; the script then plays on the plug-in as it
+// opens.
+int render(const char* path, const char* scriptPath, const char* outPath, double rate, int32 block,
+           const char* presetPath) {
     testhost::Script script;
     std::string error;
     if (!testhost::readScript(scriptPath, rate, script, error)) {
@@ -220,11 +227,20 @@
     Instance instance;
     if (!openInstance(path, module, instance)) return 1;
     std::vector<float> output;
-    const bool played = playScript(instance, script, rate, block, output, error);
-    // The instance is closed and the module unloaded before played is checked, so both outcomes
-    // release the plug-in.
+    // Loaded before the script plays, so that the script's parameter changes act on the preset's
+    // values, even those at time 0.
+    const bool loaded = presetPath == nullptr || instance.loadPresetFile(presetPath, error);
+    // After a failed load nothing is played: the WAV would hold the default sound instead of the
+    // preset's.
+    const bool played = loaded && playScript(instance, script, rate, block, output, error);
+    // The instance is closed and the module unloaded before loaded and played are checked, so every
+    // outcome releases the plug-in.
     instance.close();
     unloadModule(module);
+    if (!loaded) {
+        std::fprintf(stderr, "%s: %s\n", presetPath, error.c_str());
+        return 1;
+    }
     if (!played) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -238,6 +254,7 @@
     }
     // The WAV header takes a whole rate; e.g. --rate 44100.4 is written as 44100.
     if (!testhost::writeWav(outPath, output, static_cast<int>(std::lround(rate)))) return 1;
+    if (presetPath != nullptr) std::printf("preset %s\n", presetPath);
     std::printf("rendered %zu samples (%.3f s at %g Hz, blocks of %d) to %s; peak %.6f, non-finite samples %d\n",
                 output.size(), double(output.size()) / rate, rate, static_cast<int>(block), outPath, peak,
                 nonFinite);
@@ -256,6 +273,7 @@
     if (argc < 5 || std::strcmp(argv[1], "render") != 0) return usage();
     double rate = kDefaultRate;
     int32 block = kDefaultBlock;
+    const char* preset = nullptr;
     // Options come in name/value pairs after the three operands; e.g. "render B S O --rate 48000
     // --block 256" has argc 9 and pairs at 5 and 7.
     for (int i = 5; i < argc; i += 2) {
@@ -263,9 +281,10 @@
         // atof and atoi give 0 for text that is not a number; the check below rejects it.
         if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--block") == 0) block = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--preset") == 0) preset = argv[i + 1];
         else return usage();
     }
     // The negated comparison also rejects a NaN rate.
     if (!(rate > 0.0) || block < 1) return usage();
-    return render(argv[2], argv[3], argv[4], rate, block);
-}
+    return render(argv[2], argv[3], argv[4], rate, block, preset);
+}
